The batch progress tests leave much of what a command-line job relies on unchecked. The log case jumps from the first tenth straight to the middle, so the exact point where a new line is due is untested. Nothing covers a job that is asked to stop, a progress built on a plain file without choosing a mode, or the last step arriving right after the stage begins. Please cover these four situations, keeping the existing checks, so that a change in the output or the stop signal is caught. The program's behaviour must stay as it is.

The test class has two slots, one for the log form of the output and one for the terminal form. The log case starts a stage of 200 steps, advances to 15, where no line is due, and then goes directly to 100. Its expected text therefore goes from `Copie : 0 / 200 (0 %)` to `Copie : 100 / 200 (50 %)`. That proves that a line appears somewhere after the first tenth, but not where it becomes due.

This matters because the promise of the log form is a line at each tenth of the work. Suppose the calculation slipped so that a line was written only once a tenth had been passed, not when it was reached. With the values 15 and 100 the present expectations would still hold. A step that lands exactly on a boundary settles the question, and for 200 steps that is 20, which is exactly 10 %.

So I add two advances to the existing log case instead of writing a separate one. Advancing to 20 must write `Copie : 20 / 200 (10 %)`, and advancing to 30 must write nothing, because 15 % is still in the tenth that began at 20. Today the sequence 0, 15, 100 gives two lines before the finish; with the extra steps, 0, 15, 20, 30, 100 gives three. Each of these steps is preceded by `pastThrottle()`, otherwise a missing line at 30 could be due to the 100 ms throttle and not to the tenth.

The second gap is the constructor that takes only a stream. The log case passes `false` for the rewrite mode, so the choice made from the stream itself is not exercised there. The header states that this constructor rewrites in place when the stream is a terminal, and a temporary file is not one. A stage of 10 steps that begins and finishes must then give two lines ending in a newline, with no carriage return. I leave the opposite choice alone, since a real terminal is not something a unit test can count on having.

The third gap is the exception to the throttle. `Progress::advance()` shows the state when 100 ms have passed or when `current` equals the total. To pin the second condition, the test begins a stage of 200 steps and advances to 200 with no wait. It deliberately does not call `finish()`, because `finish()` also shows the final state and would hide a line that `advance()` failed to write. The expected text is the 0 % line followed by the 100 % line.

I considered the reverse check as well, that an intermediate step straight after `begin()` is not shown. It would depend on the test reaching that call within 100 ms, which a loaded machine may not manage, so it could fail at random. The last step has no such weakness, because it is shown however much time has passed.

The fourth gap is stopping. The log case checks that `advance(15)` returns true, but the false answer is what makes a job stop. After `cancel()`, advancing to 100 of 200 must return false, and the 50 % line must still be written, because `advance()` shows the state before it returns and does not look at the cancelled flag to decide on showing. A log that ends at the point where the job was asked to stop is useful to whoever reads it.

Stopping also has to survive a change of stage. `begin()` resets the label, the total and the current step but not the cancelled flag, so a job made of several stages still learns of the request in the next one. The test begins a second stage with an unknown total, checks `isCancelled()`, and checks that `advance(40)` returns false as well. That last call needs no wait: with an unknown total the log gets the stage's first line only, so the text is the same whether or not the throttle lets the call through.

The new cases follow the pattern already in place: a temporary file, an inner scope for the progress object, one comparison of the whole text, then `fclose`. Comparing the whole text catches an extra line as well as a missing one. The added waits are three calls of 110 ms each, which is acceptable. Nothing outside the tests has to change, and the existing checks stay, with the log expectation gaining only the 10 % line.

@@ -27,7 +27,10 @@
     Q_OBJECT
 private slots:
     void logGetsALinePerTenth();
+    void plainFileIsTreatedAsALog();
+    void lastStepIsShownWithoutWaiting();
     void terminalLineIsRewrittenInPlace();
+    void stopRequestOutlivesTheStage();
 };
 
 void TestBatchProgress::logGetsALinePerTenth() {
@@ -39,6 +42,10 @@
         pastThrottle();
         QVERIFY(progress.advance(15)); // still the first tenth: no line
         pastThrottle();
+        progress.advance(20); // exactly a tenth: a line
+        pastThrottle();
+        progress.advance(30); // still in the tenth begun at 20: no line
+        pastThrottle();
         progress.advance(100);
         progress.finish();
         progress.begin("Prêts", 0);
@@ -47,9 +54,36 @@
         progress.finish();
     }
     QCOMPARE(written(stream), QString("Copie : 0 / 200 (0 %)\n"
+                                      "Copie : 20 / 200 (10 %)\n"
                                       "Copie : 100 / 200 (50 %)\n"
                                       "Copie : 200 / 200 (100 %)\n"
                                       "Prêts : 0\n"));
+    std::fclose(stream);
+}
+
+void TestBatchProgress::plainFileIsTreatedAsALog() {
+    FILE* stream = std::tmpfile();
+    QVERIFY(stream);
+    {
+        BatchProgress progress(stream); // chooses by itself: a file is no terminal
+        progress.begin("Copie", 10);
+        progress.finish();
+    }
+    QCOMPARE(written(stream), QString("Copie : 0 / 10 (0 %)\n"
+                                      "Copie : 10 / 10 (100 %)\n"));
+    std::fclose(stream);
+}
+
+void TestBatchProgress::lastStepIsShownWithoutWaiting() {
+    FILE* stream = std::tmpfile();
+    QVERIFY(stream);
+    {
+        BatchProgress progress(stream, false);
+        progress.begin("Copie", 200);
+        progress.advance(200); // no finish(): it would write the line as well
+    }
+    QCOMPARE(written(stream), QString("Copie : 0 / 200 (0 %)\n"
+                                      "Copie : 200 / 200 (100 %)\n"));
     std::fclose(stream);
 }
 
@@ -75,5 +109,24 @@
     std::fclose(stream);
 }
 
+void TestBatchProgress::stopRequestOutlivesTheStage() {
+    FILE* stream = std::tmpfile();
+    QVERIFY(stream);
+    {
+        BatchProgress progress(stream, false);
+        progress.begin("Copie", 200);
+        progress.cancel();
+        pastThrottle();
+        QVERIFY(!progress.advance(100)); // asked to stop, but the line is still written
+        progress.begin("Prêts", 0);
+        QVERIFY(progress.isCancelled());
+        QVERIFY(!progress.advance(40));
+    }
+    QCOMPARE(written(stream), QString("Copie : 0 / 200 (0 %)\n"
+                                      "Copie : 100 / 200 (50 %)\n"
+                                      "Prêts : 0\n"));
+    std::fclose(stream);
+}
+
 PRETALIS_TEST(TestBatchProgress)
 #include "tst_BatchProgress.moc"
